The startup benchmark ends by listing each front-end script and style sheet with its size, so comparing two builds means adding the numbers up by hand. For each front end, also print how many scripts and style sheets there are and the combined size of each kind.

At the moment `print_page_sizes` walks the `assets` folder of stowline and of sigilbox and prints one line for each `.js` or `.css` entry, with its file name and its bytes. Nothing is accumulated. If a bundler splits the scripts into several chunks, no printed line says how much script the front end holds. Names and chunk boundaries probably shift between builds too, so comparing single lines does not answer that question either.

I keep the per-file lines as they are, because they show which file grew, and follow them with a summary for each front end. Scripts and style sheets stay separate in the summary, since they put different costs on the first paint and one figure for both would hide which kind changed. The file count goes next to the bytes, so a build that only splits its chunks differently can be told from one that gained code. A `std::map` keyed by the extension fits the existing `ext` check and gives the summary a fixed order, whereas `directory_iterator` promises none.

Take an `assets` folder with `index.js` of 180000 bytes, `vendor.js` of 120000 bytes and `index.css` of 20000 bytes. Today stowline gets three lines and the reader has to work out 300000. With the change the same three lines appear, then `stowline front end, all .css files (1): 20000 bytes` and `stowline front end, all .js files (2): 300000 bytes`.

The map has to be created anew for each front end, otherwise sigilbox's totals would include stowline's. If the folder cannot be opened, the error code leaves the loop empty, so the map stays empty and no summary is printed, just as no file lines are printed today. A kind with no files gets no line either. A check should pin down the separate totals per front end, and that other file types, such as fonts, are not counted. The comments describing this output also need to mention the totals.

@@ -31,7 +31,8 @@
 // more, waits 2 s after the first paint and takes the memory held: the summed
 // PSS of the program and the processes below it (WebKit's web and network
 // processes); it prints the medians and their ratio. Last it prints the sizes
-// of the front ends' scripts and style sheets.
+// of the front ends' scripts and style sheets, and for each front end the number
+// and the summed size of its scripts and of its style sheets.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -286,17 +287,28 @@
   }
 }
 
-// The sizes of each front end's scripts and style sheets as built.
+// The sizes of each front end's scripts and style sheets as built, then the
+// number and the summed size of each kind.
 void print_page_sizes() {
+  struct Total {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+  };
   for (const auto& [program, dir] : {std::pair{"stowline", STARTUP_STOWLINE_PAGE_DIR},
                                      std::pair{"sigilbox", STARTUP_SIGILBOX_PAGE_DIR}}) {
     std::error_code ec;
+    std::map<std::string, Total> totals;  // by file extension
     for (const auto& entry : fs::directory_iterator(fs::path(dir) / "assets", ec)) {
       const std::string ext = entry.path().extension().string();
       if (ext == ".js" || ext == ".css") {
-        std::printf("%s front end %s: %ju bytes\n", program, entry.path().filename().c_str(),
-                    static_cast<std::uintmax_t>(entry.file_size()));
+        const std::uintmax_t bytes = entry.file_size();
+        std::printf("%s front end %s: %ju bytes\n", program, entry.path().filename().c_str(), bytes);
+        ++totals[ext].files;
+        totals[ext].bytes += bytes;
       }
+    }
+    for (const auto& [ext, total] : totals) {
+      std::printf("%s front end, all %s files (%zu): %ju bytes\n", program, ext.c_str(), total.files, total.bytes);
     }
   }
 }
